A fill whose document kind is neither the receipt nor the order should leave the template alone and work on the text already present. Only -1 is checked today, although other out-of-range kinds follow the same rule. Cover kinds below and above the known ones too, and check that no template is read and that a repeated fill leaves the finished text alone. Otherwise a regression could silently discard the user's document.

FillInput states that any index other than ReceiptKind (0) and PaymentOrderKind (1) loads no template, and that the placeholders left in the present document are replaced. noKindFillsThePresentDocument checks this rule, but it sets documentKind to -1 and to nothing else. The comment in builtinReceipt even says that any other kind than -1 would load a template file, which contradicts the declared rule. So the rule for an invalid kind rests on a single value, and one comment tells the reader something wrong.

The present assertion compares only the trimmed text. With kind -1 it expects the order's title word, the recipient's dest and the payer's FIOplt. Suppose ReplaceAll treated -1 as a special case and sent every other number to the receipt: kind 2 would then throw away the loaded order, and this test would still pass. Even for -1, an implementation that read some template file without using it would go unnoticed, because the read count is not examined.

I turn the test into a data-driven one instead of adding a second test, since the expected text is the same for each of these kinds. The rows are -1, -2, PaymentOrderKind + 1, which is 2, and the largest int. The value 2 catches a bound that is off by one, while -2 catches a comparison written for -1 alone. The largest int catches arithmetic on the index. I derive the third row from the enumerator, so that it keeps its meaning of the index just after the order. If a third kind is ever added there, the row fails and makes the author choose a new value.

For kind 2 the present lines give no answer at all, because that value is never passed. With the new row, ReplaceAll must produce the same order text as for -1, and templateReads() must be 0. The document loads the order itself through loadRtfFile before the DocumentFill exists, so that reading is not one of the fill's own template reads. I also expect templateFileName to be empty for each kind, as its declaration promises.

One more edge belongs here: a second fill when the placeholders are already gone. For the receipt or the order, a new fill starts from the template, but without a template nothing brings the placeholders back. I therefore change the payer's name and set the startup amount, fill again, and expect exactly the plain text from before, without trimming. The read count must still be 0, yet PaymentAmountValue() must give the new amount of 1000 * CurrencyScale, because it reports the last fill whether or not the document had room for the sum. The comment in builtinReceipt has to name the receipt and the order as the kinds that load a file. The fill in that test keeps its kind of -1.

@@ -131,6 +131,7 @@
     void namesShownWhateverTheOmitFlags();
     void switchingKindsReloadsTheTemplate();
     void templateReadOnceUntilItsFileChanges();
+    void noKindFillsThePresentDocument_data();
     void noKindFillsThePresentDocument();
     void unreadableTemplateKeepsTheDocument_data();
     void unreadableTemplateKeepsTheDocument();
@@ -387,17 +388,30 @@
     QCOMPARE(document.plainText(), QStringLiteral("C: Арбитражный суд\n"));
 }
 
-// With kind -1 the fill reads no template and replaces placeholders in whatever the document
-// holds, here the order loaded by hand.
+// Numbers on both sides of the two known kinds; none of them names a template.
+void TestDocumentFill::noKindFillsThePresentDocument_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("none chosen") << -1;
+    QTest::newRow("below none chosen") << -2;
+    QTest::newRow("just after the order") << int(PaymentOrderKind) + 1;
+    QTest::newRow("largest") << std::numeric_limits<int>::max();
+}
+
+// With a kind that is neither receipt nor order the fill reads no template and replaces
+// placeholders in whatever the document holds, here the order loaded by hand.
 void TestDocumentFill::noKindFillsThePresentDocument()
 {
+    QFETCH(int, kind);
+    QVERIFY(DocumentFill::templateFileName(kind).isEmpty());
+
     RichDocument document;
     // Loaded before the fill, which would otherwise find an empty document and have nothing to
     // replace.
     document.loadRtfFile(fixtures + QStringLiteral("/program/plat.rtf"));
     DocumentFill fill(document, fixtures + QStringLiteral("/program"));
     FillInput input;
-    input.documentKind = -1;
+    input.documentKind = kind;
     input.recipient = sampleRecipient();
     input.payer = samplePayer();
 
@@ -407,6 +421,17 @@
     // No amount: "#SUM#" at the end of the line is gone.
     QCOMPARE(document.plainText().trimmed(),
         QStringLiteral("ПЛАТЕЖКА ") + input.recipient.dest + QLatin1Char(' ') + input.payer.FIOplt);
+    QCOMPARE(fill.templateReads(), 0);
+
+    // No template brings the placeholders back, so other details find nothing to replace. The
+    // amount is still remembered as that of the last fill.
+    const QString filled = document.plainText();
+    input.payer.FIOplt = QStringLiteral("Другой плательщик");
+    input.amount = startupPaymentAmount();
+    fill.ReplaceAll(input);
+    QCOMPARE(document.plainText(), filled);
+    QCOMPARE(fill.templateReads(), 0);
+    QCOMPARE(fill.PaymentAmountValue(), 1000 * CurrencyScale);
 }
 
 // In the first folder kvit3.rtf is absent but the order is there; in the second kvit3.rtf exists
@@ -491,7 +516,7 @@
     // A fill with no kind chosen works on the sample itself.
     DocumentFill fill(document, fixtures + QStringLiteral("/program"));
     FillInput input;
-    // Any other kind would load a template file and the sample would be gone.
+    // The receipt's or the order's kind would load a template file and the sample would be gone.
     input.documentKind = -1;
     input.recipient = sampleRecipient();
     input.payer = samplePayer();
